The scripted input test never holds a key across a frame boundary. The keys pressed in frame 0 come up again within frame 0, and F10 goes down only in frame 1, the last frame. A host that forgot its held keys between frames would still pass. Please cover keys that are pressed in frame 0 and released in frame 1, including a pointer move in frame 1 that must still report Shift as held. The new case should run the demo game under the same conditions and session checks as the existing one, whose expected trace must stay as it is.

The existing case compares the host's whole trace with a list of expected lines, so it is strict about order. Its weakness is the input. In frame 0 the key state goes 0x2A down, 0xCD down, 0xCD up, 0x2A up, 0x1C down, 0x1C up, so each of those keys is released in the frame that pressed it. The only other key is F10, which goes down in frame 1. The run has two frames, so no later frame exists in which F10 could still be held.

That leaves one behaviour unchecked, namely that the host carries held keys from one frame to the next. If it cleared its modifier state at the start of each frame, or sent a release for every held key at the end of a frame, the current expectations could not show it. A game depends on this directly, because a player holds Shift or an arrow key for many frames, not for one.

The trace lines carry no frame number, so the test needs another way to see the frame boundary. The order of the lines provides it. The comment above the expected list says that the keyboard state changes while a frame's input is gathered, before its messages go out. Each frame therefore prints its keyboard lines first and its message lines second. A keyboard line that comes after a message line belongs to a later frame.

Return shows the difference. With press and release both in frame 0, as now, the trace has keyboard 0x1C down and keyboard 0x1C up next to each other, and the messages come afterwards. With the release moved to frame 1, keyboard 0x1C down comes before the messages of frame 0, and keyboard 0x1C up comes only after them. The message 0x0101 w=0xD l=0xC01C0001 then closes the trace. Comparing the full list pins the frame of both the press and the release.

The pointer move is the second example. The new script presses Left_Shift in frame 0 and moves the pointer to 0 0 in frame 1, before any release. The expected line is msg 0x0200 w=0x4 l=0x0, where 0x4 is MK_SHIFT. A host that lost the modifier between frames would report w=0x0 there, and the comparison would fail. I choose the corner 0 0 because it maps to 0, 0 whatever the ratio of window to screen, so this line checks only the modifier and the frame, not the scaling.

I keep the start of the new script the same as in the existing one: resize to 1280 960, then a motion to 200 100. The first two messages are then the known ones, 0xF00140 for the centre and 0x320064 for 100, 50. The case needs no new assumption about when the host reports the starting position of the pointer. Both messages also precede the key presses, so their w=0x0 is not affected by Shift.

The order of the key presses matters a little too. Return goes down before Left_Shift, so the character message 0x0102 w=0xD is produced with no modifier held. I do not want this case to depend on what Shift together with Return types. Right is included because it is an extended key, and its release message l=0xC14D0001 has to keep the extended bit even though the press happened a frame earlier. All three keys are released in frame 1, so nothing is left down when the run ends.

I considered adding these events to the existing script instead. That would mix held keys into a long sequence and add to its expected lines, and a failure would say less about its cause. A separate case with a short script is easier to read, and the old expectations stay untouched. Its name can also state the rule that it checks.

A second case needs the same setup, though: writing the demo folder, the long argument list for the host, the exit code check, reading zqhost.log and the two session checks. Copying all of that would let the two cases drift apart, so I move it into a helper, runScript, which takes the scratch folder holding input.txt and returns the log through a reference. It returns void because the ASSERT macros of GoogleTest need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before any trace is compared. The game folder can live inside the helper, since the log is read before that folder is removed.

The remark that the game does not yet run more than two frames belongs beside the "--frames", "2" arguments, so it moves along with them. In the existing expectations I also adjust two comments. One now says that each key of frame 0 comes up within the frame, and the other that the messages follow all key changes of that frame. These two facts are what separates the old case from the new one, and a reader should not have to work them out from the numbers.

No expected line of the existing case changes, and its checks on the exit code and on the session start and end remain, now applied to both cases. The new expectations reuse message values that the existing list already establishes, apart from the corner position. The one thing I infer is that the host tracks modifiers event by event and keeps them between frames. That is probably so, because the present trace already depends on event order within a frame, and it is exactly what the new case is there to hold in place.

@@ -26,14 +26,28 @@
             found.push_back(line);
     return found;
 }
+
+// Runs the demo game on the input.txt of the scratch folder and gives the host's log. The game does
+// not yet run more than two frames, so a script's events all happen in those.
+void runScript(const TempFolder& scratch, std::string& log) {
+    TempFolder game;
+    std::string error;
+    ASSERT_TRUE(writeDemoFolder(game.path(), error)) << error;
+    ProgramRun result = runProgram({ZQHOST_PATH,
+                                    {"--headless", "--frames", "2", "--draw", "640", "--game", "--data", game.path(),
+                                     "--script", scratch.file("input.txt"), "--trace-messages"},
+                                    "",
+                                    {}},
+                                   scratch.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    log = readTextFile(game.file("zqhost.log"));
+    EXPECT_TRUE(contains(log, "KIBGame: session started")) << log;
+    EXPECT_TRUE(contains(log, "KIBGame: session ended")) << log;
+}
 } // namespace
 
 TEST(ScriptedInput, GameModuleReceivesTheMessagesOfTheScriptedEventsAtTheirFrames) {
     TempFolder scratch;
-    TempFolder game;
-    std::string error;
-    ASSERT_TRUE(writeDemoFolder(game.path(), error)) << error;
-    // The game does not yet run more than two frames, so everything happens in those.
     std::ofstream(scratch.file("input.txt")) << "# a window twice the size of the 640 by 480 screen\n"
                                                 "0 resize 1280 960\n"
                                                 "0 motion 200 100\n"
@@ -52,27 +66,21 @@
                                                 "1 keydown F10\n"
                                                 "1 focus lost\n"
                                                 "1 focus gained\n";
-    ProgramRun result = runProgram({ZQHOST_PATH,
-                                    {"--headless", "--frames", "2", "--draw", "640", "--game", "--data", game.path(),
-                                     "--script", scratch.file("input.txt"), "--trace-messages"},
-                                    "",
-                                    {}},
-                                   scratch.path());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string log = readTextFile(game.file("zqhost.log"));
-    EXPECT_TRUE(contains(log, "KIBGame: session started")) << log;
-    EXPECT_TRUE(contains(log, "KIBGame: session ended")) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runScript(scratch, log));
 
     // The keyboard state changes while a frame's input is gathered, before its messages go out.
     const std::vector<std::string> expected = {
-        // Frame 0: the key state in DirectInput numbers (left Shift, Right: extended, Return).
+        // Frame 0: the key state in DirectInput numbers (left Shift, Right: extended, Return); each key
+        // comes up again within the frame.
         "zqhost: keyboard 0x2A down",
         "zqhost: keyboard 0xCD down",
         "zqhost: keyboard 0xCD up",
         "zqhost: keyboard 0x2A up",
         "zqhost: keyboard 0x1C down",
         "zqhost: keyboard 0x1C up",
-        // The pointer starts at the centre of the 640 x 480 screen (320, 240).
+        // The messages of frame 0, after all its key changes. The pointer starts at the centre of the
+        // 640 x 480 screen (320, 240).
         "zqhost: msg 0x0200 w=0x0 l=0xF00140",
         // Positions are halved into the screen: 200, 100 is 100, 50 (0x320064).
         "zqhost: msg 0x0200 w=0x0 l=0x320064",
@@ -106,3 +114,41 @@
     };
     EXPECT_EQ(traceLines(log), expected) << log;
 }
+
+TEST(ScriptedInput, KeysPressedInOneFrameStayHeldUntilTheirReleaseInTheNext) {
+    TempFolder scratch;
+    std::ofstream(scratch.file("input.txt")) << "0 resize 1280 960\n"
+                                                "0 motion 200 100\n"
+                                                "0 keydown Return\n"
+                                                "0 keydown Left_Shift\n"
+                                                "0 keydown Right\n"
+                                                "1 motion 0 0\n"
+                                                "1 keyup Right\n"
+                                                "1 keyup Left_Shift\n"
+                                                "1 keyup Return\n";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runScript(scratch, log));
+
+    // A keyboard line after a message line starts the next frame.
+    const std::vector<std::string> expected = {
+        // Frame 0: the keys go down and stay down.
+        "zqhost: keyboard 0x1C down",
+        "zqhost: keyboard 0x2A down",
+        "zqhost: keyboard 0xCD down",
+        "zqhost: msg 0x0200 w=0x0 l=0xF00140",
+        "zqhost: msg 0x0200 w=0x0 l=0x320064",
+        "zqhost: msg 0x0100 w=0xD l=0x1C0001",
+        "zqhost: msg 0x0102 w=0xD l=0x1C0001",
+        "zqhost: msg 0x0100 w=0x10 l=0x2A0001",
+        "zqhost: msg 0x0100 w=0x27 l=0x14D0001",
+        // Frame 1: only the releases; the pointer moves before them.
+        "zqhost: keyboard 0xCD up",
+        "zqhost: keyboard 0x2A up",
+        "zqhost: keyboard 0x1C up",
+        "zqhost: msg 0x0200 w=0x4 l=0x0", // Shift still held from frame 0; the near corner 0, 0
+        "zqhost: msg 0x0101 w=0x27 l=0xC14D0001",
+        "zqhost: msg 0x0101 w=0x10 l=0xC02A0001",
+        "zqhost: msg 0x0101 w=0xD l=0xC01C0001",
+    };
+    EXPECT_EQ(traceLines(log), expected) << log;
+}
